ImagCompo, DonneCompo and SupImage each work on the host's bitmap handle variable with raw memory calls, so its offset and width are spelled out four times. DonneCompo and SupImage also each set up the call boundary and PluginLock by hand. A slip in one copy could leave half of a handle behind in the 64-bit native build. State in one place how a bitmap handle reaches the host, how it is deleted and cleared, and how an export runs entirely under the lock. The host must notice no difference in results, order or errors.

ImagCompo, DonneCompo and SupImage share one piece of the host contract: the address in the bitmapHandle slot leads to a pointer-wide variable that holds a bitmap handle, or 0 for none. Nothing in the code states that contract as such. Each export repeats it through storeField or loadField with an explicit std::uintptr_t and offset 0. That makes four copies: one store in ImagCompo, one store in DonneCompo, and a load and a store in SupImage.

The explicit template argument is what makes these copies fragile. storeField takes its width from its type parameter, and without an explicit argument it deduces that type from the value. The clearing store in SupImage passes a literal 0, so leaving out std::uintptr_t would still compile, but it would write an int. In the DLL a slot is 32 bits wide and the mistake would do no harm. In the native build, where handles are pointer-wide, a variable holding 0x00007F3200001000 would end up as 0x00007F3200000000, which looks like a live handle. The present line is correct, but only because its author remembered the argument.

The second repetition is the locked call. DonneCompo and SupImage both open callBoundaryVoid, name the unwind frame, and use that frame only to construct a PluginLockGuard. The order matters here: the guard has to live inside the boundary, so that the lock is free before platform::raiseError runs. I want that order written once, with the reason next to it.

I therefore add two things at the top of the file, in an unnamed namespace. HostBitmapVariable wraps the address and offers give, which stores a handle, and deleteAndClear, which deletes the bitmap and then stores 0. Because give takes a std::uintptr_t parameter, a literal 0 is widened before the store and the width can no longer depend on the call site. lockedBoundaryVoid wraps callBoundaryVoid and holds the guard around a body that takes no arguments. Since the class calls platform::deleteBitmap itself, I also include platform/platform.h directly instead of relying on another header to bring it in.

I consider moving the handle variable into base/host_memory.h, beside loadPointer, but that header knows about bytes and offsets and nothing about bitmaps or who owns them. I also decide against an owning wrapper that deletes its bitmap on destruction. Once a handle is stored it belongs to the host, and DonneCompo deliberately leaves it stored when writeGeometry fails, so automatic deletion would change what the host sees. For the same reason give does not delete whatever the variable held before; it overwrites the value, as the present stores do. The host may pass a variable it has never initialised, and treating its contents as a handle would be wrong.

The order of effects needs the most care. In ImagCompo, paletteBitmap is evaluated as the argument of give, so an index that overflows throws before anything is stored and the host's variable keeps its value. Constructing HostBitmapVariable first is harmless, because it only converts the slot to a pointer. In DonneCompo the lock is still taken before recordKind reads the record, and it is held until the body ends, after the optional writeGeometry. In SupImage the delete still comes before the clear, so the host does not keep a handle to a deleted bitmap.

Two inputs show that the results match. If SupImage gets the address of a variable holding 0x1234, the present lines load 0x1234, pass it to deleteBitmap and write a pointer-wide 0; deleteAndClear performs the same three steps under the same lock. If DonneCompo is called with withPoints equal to 0x100, both forms store the symbol's handle and skip writeGeometry, because the low byte is 0.

Error handling stays as it is too. If the body throws, the guard's destructor runs while the exception leaves the inner lambda, before callBoundary catches it, just as it does today. The guard also still counts its entry on the frame of the same call, so an unwind that skips C++ destructors finds the same lockDepth as now.

Tests should pin down what the host can observe. After ImagCompo with an overflowing index, the variable should keep a sentinel value. After SupImage, the whole pointer-wide word should be 0, with the upper half checked in the native build by starting from a value that has bits set there. DonneCompo should still leave the handle stored when withPoints is 0x100 and leave the geometry fields alone. A call that raises an error should leave the lock free for another thread. The exported names and signatures do not change, so existing callers need nothing new.

@@ -5,6 +5,7 @@
 #include "catalogue/listing.h"
 #include "geometry/geometry.h"
 #include "platform/abi.h"
+#include "platform/platform.h"
 #include "plugin/boundary.h"
 #include "plugin/lock.h"
 #include "plugin/slots.h"
@@ -12,6 +13,41 @@
 #include "text/local_text.h"
 
 using namespace kovask;
+
+namespace {
+
+// The host's bitmap variable, reached through its address: one pointer-wide word that holds a
+// handle, or 0 for none.
+class HostBitmapVariable {
+public:
+    explicit HostBitmapVariable(Slot address) : address_(pointerSlot(address)) {}
+
+    // Stores `handle`, which belongs to the host from here on. A handle that the variable held
+    // before is overwritten, not deleted: the host may never have initialised it.
+    void give(std::uintptr_t handle) const { storeField<std::uintptr_t>(address_, 0, handle); }
+
+    // Cleared only after the delete, so the host does not keep a handle to a bitmap that is
+    // gone.
+    void deleteAndClear() const {
+        platform::deleteBitmap(loadField<std::uintptr_t>(address_, 0));
+        give(0);
+    }
+
+private:
+    void* address_;
+};
+
+// callBoundaryVoid with PluginLock held for the whole body. The guard lives inside the boundary,
+// so the lock is free again before an error is raised to the host.
+template <class Body>
+void lockedBoundaryVoid(Body&& body) {
+    callBoundaryVoid([&](platform::UnwindFrame& frame) {
+        const PluginLockGuard lock(frame);
+        body();
+    });
+}
+
+}  // namespace
 
 // The length that catalogueStep returns is dropped, so the host gets only the NUL-terminated text
 // and must find its end itself.
@@ -25,17 +61,16 @@
     callBoundaryVoid([&](platform::UnwindFrame&) {
         // The bitmap is loaded before the store, so an index that overflows leaves the host's
         // variable unchanged. An entry without a bitmap stores 0.
-        storeField<std::uintptr_t>(pointerSlot(bitmapHandle), 0, paletteBitmap(signed32(entryIndex)));
+        HostBitmapVariable(bitmapHandle).give(paletteBitmap(signed32(entryIndex)));
     });
 }
 
 KOVASK_EXPORT void KOVASK_CALL DonneCompo(Slot bitmapHandle, Slot record, Slot withPoints) {
-    callBoundaryVoid([&](platform::UnwindFrame& frame) {
-        // Taken before the record is read and held until the geometry is written, so the kind
-        // lookup and the point update happen under one lock.
-        const PluginLockGuard lock(frame);
+    // The lock is taken before the record is read and held until the geometry is written, so the
+    // kind lookup and the point update happen under one lock.
+    lockedBoundaryVoid([&] {
         void* component = pointerSlot(record);
-        storeField<std::uintptr_t>(pointerSlot(bitmapHandle), 0, symbolBitmap(recordKind(component)));
+        HostBitmapVariable(bitmapHandle).give(symbolBitmap(recordKind(component)));
         // Only the low byte decides, so 0x100 counts as false. The handle is already stored by
         // now, and an error in writeGeometry does not take it back.
         if (lowByte(withPoints) != 0) writeGeometry(component);
@@ -45,14 +80,7 @@
 // Takes the address of the host's handle variable, not the handle itself, because the variable is
 // cleared as well.
 KOVASK_EXPORT void KOVASK_CALL SupImage(Slot bitmapHandle) {
-    callBoundaryVoid([&](platform::UnwindFrame& frame) {
-        const PluginLockGuard lock(frame);
-        void* variable = pointerSlot(bitmapHandle);
-        platform::deleteBitmap(loadField<std::uintptr_t>(variable, 0));
-        // Cleared only after the delete, so the host does not keep a handle to a bitmap that is
-        // gone.
-        storeField<std::uintptr_t>(variable, 0, 0);
-    });
+    lockedBoundaryVoid([&] { HostBitmapVariable(bitmapHandle).deleteAndClear(); });
 }
 
 // One line of the listing per call. The language is stored before anything else, outside
